The amount fuzz target builds its UTF-16 and host texts by widening 8-bit input, so no code unit above 255 ever reaches those two readers. A reader that cut a 16-bit unit down to its low byte, and so took U+0135 for the digit 5, would go unnoticed.

The target should also accept raw UTF-16 text as input, and should insist that any text with a code unit above 127 is refused. Accepted UTF-16 text should meet the same round-trip checks as 8-bit text. Some even mode bytes may change meaning for this, but 0 and 1 must keep theirs.

The target promises that the 8-bit, the UTF-16 and the host's readings of a text agree. In `readText`, though, the wide string is made from the 8-bit one: each `char` goes through `unsigned char` to `char16_t`. The largest unit that `amountFromText` or `getParamValueByString` can receive this way is 255. The whole range from 256 to 65535 is never tried, although the host passes `TChar` strings in which any 16-bit value can occur.

That range is where a wide reader has a failure mode of its own. If a parser narrows a unit to `char` before testing it, U+0135 becomes 0x35, the digit 5, and a text that should be refused turns into a number. The 8-bit reader cannot have this fault, and comparing readings of widened bytes cannot reveal it. The declaration of `amountFromText` states that any code unit above 127 refuses the text, so the rule is already part of the contract and only needs enforcing here.

There is a second gap beside the first. For bytes 128 to 255 the present checks demand only agreement. If all the readers accepted such a byte in the same wrong way, the target would be content. The contract is stronger than agreement, so I want the refusal itself to be a property, checked for units from widened bytes as well as for raw ones.

I add an input form whose bytes after the mode byte are little-endian UTF-16 units. `FuzzInput::u16` already reads exactly that, and it fills an exhausted input with zeros, so a trailing odd byte becomes a unit with a zero high byte instead of a special case. `takeWideText` collects units until the input ends or a zero unit appears. Stopping at zero matters because the parsers read up to the terminator: a unit above 127 behind it would not refuse anything, and the check would then blame a correct parser.

The selection has to come from the mode byte, which today is split purely by parity. I take the values whose low two bits are 10 for the new form. Bytes 0 and 1 keep their meaning, as do all odd values and the even values divisible by four. Stored inputs that begin with 2, 6, 10 and so on will be read as UTF-16 from now on. They remain valid inputs, since every byte string is one, but a seed kept for a particular 8-bit text under such a byte would need its first byte set to 0. Whether any seed does that still has to be checked.

An alternative is to keep the two forms and raise the high byte of one unit in the widened text. That would reach a truncating reader quickly, but it allows only one altered unit per text and needs a position from somewhere. Raw units cover look-alikes, surrogates and mixtures without a rule about where they may stand. Coverage feedback should also help, because a narrowing parser would probably follow the same branches for U+0135 as for a plain 5.

The checks should not exist twice, so I move the comparison between `amountFromText` and the host's call into `readWideText`, which takes a `std::u16string`. `readText` calls it with the widened text and still compares the result with the 8-bit reading. The host's result therefore remains tied to the 8-bit one: both must equal the direct UTF-16 reading, in acceptance and in value. The new refusal check sits in `readWideText` too, so it holds for both text forms.

The checks on an accepted value are shared in the same way. The 0..1 range, the requirement that the shown text reads back, and the exception by which "+0" becomes "Auto" move unchanged into `checkAccepted`. It still rereads the shown text through `readText`, so a value that came from UTF-16 input is also tested against the 8-bit reader on its way back.

Take the input bytes 02 35 01 30. The mode byte is even, so the present lines treat the rest as the 8-bit text 5, control character 1, 0, and the wide units are 0x35, 0x01 and 0x30. Nothing above 255 appears. Under the new lines the units are 0x0135 and 0x0030. A reader that kept only low bytes would see "50" and return 0.75, and the check that a non-ASCII text has no value would stop the run. A correct reader refuses it, and the input passes.

Now take 02 2D 00 35 00 30 00. Today the text is cut at the first NUL byte and only "-" is left. With the new form the units spell "-50", which maps to 0.25 because the shown value is 200n - 100. That value lies in range, is shown as "-50", and reads back to a value with the same text, so `checkAccepted` is satisfied.

These two inputs would make good seeds, since one pins refusal of a look-alike digit and the other pins acceptance of ordinary UTF-16 text. A third with a high unit placed after a zero unit would pin that the text ends at the terminator. No new header is needed: `std::all_of` comes from `<algorithm>`, which the target already includes, and the strings and the vector are in use today. The opening comment has to describe the refusal rule and the third input form, because it is where someone writing a seed looks first.

@@ -1,12 +1,14 @@
 // libFuzzer target: the amount's text in both directions, as the host, the editor's entry box and
 // the renderer's --amount reach it.
-//   Text to value: the 8-bit, the UTF-16 and the host's (getParamValueByString) readings agree; an
+//   Text to value: the 8-bit, the UTF-16 and the host's (getParamValueByString) readings agree; a
+//   text with any code unit above 127 is refused, also when the unit's low byte is ASCII; an
 //   accepted value lies in 0..1, and its text reads back to a value with the same text ("+0",
 //   shown for values next to the centre, reads back as the centre, "Auto").
 //   Value to text: any double gives at most 127 characters, "Auto" exactly at 0.5, and a text that
 //   reads back to within half a tenth of the plain value; the host's getParamStringByValue agrees.
 //
-// Input: one mode byte; even: the rest is a text; odd: the next 8 bytes are a double.
+// Input: one mode byte; odd: the next 8 bytes are a double; even: the rest is a text, in UTF-16
+// (little-endian code units) when the mode's low two bits are 10 (2, 6, ...), else in 8 bits.
 
 #include "fuzz_support.h"
 
@@ -42,23 +44,55 @@
     return controller;
 }
 
+/// The rest of the input as UTF-16 code units, up to a terminator (where the parsers stop).
+std::u16string takeWideText(zel::fuzz::FuzzInput& input)
+{
+    std::u16string text;
+    while (!input.empty()) {
+        const auto unit = static_cast<char16_t>(input.u16());
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return text;
+}
+
+std::optional<double> readWideText(const std::u16string& text)
+{
+    const std::optional<double> direct = zel::oneknob::amountFromText(text.c_str());
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 127; });
+    require(ascii || !direct);
+    // The host's path: a NUL-terminated TChar string of any length.
+    std::vector<TChar> host(text.begin(), text.end());
+    host.push_back(0);
+    ParamValue value = -1.0;
+    const tresult result = hostController()->getParamValueByString(1, host.data(), value);
+    require((result == kResultTrue) == direct.has_value());
+    require(!direct || value == *direct);
+    return direct;
+}
+
 std::optional<double> readText(const std::string& text)
 {
     const std::optional<double> narrow = zel::oneknob::amountFromAscii(text.c_str());
     std::u16string wide;
     for (char c : text)
         wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-    const std::optional<double> fromWide = zel::oneknob::amountFromText(wide.c_str());
+    const std::optional<double> fromWide = readWideText(wide);
     require(narrow.has_value() == fromWide.has_value());
     require(!narrow || *narrow == *fromWide);
-    // The host's path: a NUL-terminated TChar string of any length.
-    std::vector<TChar> host(wide.begin(), wide.end());
-    host.push_back(0);
-    ParamValue value = -1.0;
-    const tresult result = hostController()->getParamValueByString(1, host.data(), value);
-    require((result == kResultTrue) == narrow.has_value());
-    require(!narrow || value == *narrow);
     return narrow;
+}
+
+/// What holds for the value of every accepted text, 8-bit or UTF-16.
+void checkAccepted(double value)
+{
+    require(value >= 0.0 && value <= 1.0);
+    const std::string shown = zel::oneknob::amountToText(value);
+    const std::optional<double> again = readText(shown);
+    require(again.has_value());
+    // "+0" (a value within a twentieth of the centre) reads back as the centre itself, "Auto".
+    require(zel::oneknob::amountToText(*again) == (shown == "+0" ? "Auto" : shown));
 }
 
 } // namespace
@@ -66,20 +100,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     zel::fuzz::FuzzInput input(data, size);
-    if ((input.byte() & 1u) == 0) {
+    const std::uint8_t mode = input.byte();
+    if ((mode & 3u) == 2) {
+        if (const std::optional<double> value = readWideText(takeWideText(input)))
+            checkAccepted(*value);
+        return 0;
+    }
+    if ((mode & 1u) == 0) {
         std::size_t length = 0;
         const std::uint8_t* bytes = input.rest(length);
         std::string text(reinterpret_cast<const char*>(bytes), length);
         text = text.substr(0, text.find('\0')); // the parsers read up to the terminator
-        const std::optional<double> value = readText(text);
-        if (!value)
-            return 0;
-        require(*value >= 0.0 && *value <= 1.0);
-        const std::string shown = zel::oneknob::amountToText(*value);
-        const std::optional<double> again = readText(shown);
-        require(again.has_value());
-        // "+0" (a value within a twentieth of the centre) reads back as the centre itself, "Auto".
-        require(zel::oneknob::amountToText(*again) == (shown == "+0" ? "Auto" : shown));
+        if (const std::optional<double> value = readText(text))
+            checkAccepted(*value);
         return 0;
     }
 
